The real-font text tests paint Japanese in regular, bold and italic, but never in bold and italic at once, although a text's style is a set that can hold both. A text that lost its weight or its slant only when the two are combined would go unnoticed. Cover bold italic for the two Japanese faces and for Japanese in a Latin font.

The style a text's font takes is a set of bits, so `fsBold` and `fsItalic` can both be set. The fallback comparison runs over `0`, `int32_t(fsBold)` and `int32_t(fsItalic)`, which is each bit alone and neither, but not both. The combination is the case most likely to break by itself: code that picks one synthetic effect or the other satisfies each single style and still drops one effect when both are asked for. I want the tests to reach that case, both for Japanese faces selected by name and for the face a Latin font falls back on.

For the fallback, one more value in the style list is enough. The body of the loop already compares the ink and the box of DejaVu Sans with those of IPAGothic for whatever style it is given, so `int32_t(fsBold | fsItalic)` gets the same checks. That comparison has a limit, though: it only says that the two paintings agree. If both sides lost the slant under the combined style, their boxes would still match and the loop would pass.

So the combined style also needs a test that says what it must look like. I measure it against each style alone rather than against regular text. Slanting moves ink sideways and hardly changes how much there is, so bold italic has to be clearly heavier than plain italic. Emboldening does not lean the characters, so bold italic has to be clearly wider than plain bold. With regular text as the only reference, a failure would say less about which of the two effects went missing.

Some round numbers show how this works. Suppose plain italic paints 20000 dark pixels and the weight is lost in the combination. Bold italic then also paints about 20000, and the check requires more than 20000 * 110 / 100, which is 22000, so it fails. Suppose instead that the slant is lost and the bold box is 230 pixels high. The widths of bold italic and bold then differ by about 0, while the check asks for more than 23. A slant of about a fifth of the height gives roughly 46, which passes with room to spare. Today neither loss is detected, because no painting asks for both bits.

The margins are deliberately loose. Outline emboldening and slanting may be applied in either order, and the order probably shifts the ink count slightly, so I do not require bold italic to match bold in ink or in height. I do require more than 5000 dark pixels from both references first, because a blank reference would make the comparisons meaningless. The program itself needs no change for this: I expect the combined style to work already, and the tests should keep it working.

@@ -70,7 +70,7 @@
 TEST_F(RealFontText, JapaneseInALatinFontPaintsTheFaceItFallsBackOn)
 {
     // fontconfig's first choice for Japanese with DejaVu Sans is IPAGothic.
-    for (const int32_t style : {0, int32_t(fsBold), int32_t(fsItalic)}) {
+    for (const int32_t style : {0, int32_t(fsBold), int32_t(fsItalic), int32_t(fsBold | fsItalic)}) {
         SCOPED_TRACE(style);
         const Painted latin = paint("DejaVu Sans", style, "日本語");
         const Painted japanese = paint("IPAGothic", style, "日本語");
@@ -81,5 +81,25 @@
     }
 }
 
+TEST_F(RealFontText, BoldItalicIsBothHeavierAndSlanted)
+{
+    // Measured against each style alone: a text that keeps only one of the
+    // two fails on the one it lost.
+    for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ 明朝"}) {
+        SCOPED_TRACE(face);
+        const Painted bold = paint(face, fsBold, "日本語");
+        const Painted italic = paint(face, fsItalic, "日本語");
+        const Painted boldItalic = paint(face, fsBold | fsItalic, "日本語");
+        ASSERT_GT(bold.ink, 5000);
+        ASSERT_GT(italic.ink, 5000);
+        // Slanting moves the ink but hardly changes its amount: what comes
+        // on top of the italic is the weight.
+        EXPECT_GT(boldItalic.ink, italic.ink * 110 / 100);
+        // Bold alone does not lean: what the box gains in width over the
+        // bold one is the slant, about a fifth of the height.
+        EXPECT_GT(RectWidth(boldItalic.box) - RectWidth(bold.box), RectHeight(bold.box) / 10);
+    }
+}
+
 }  // namespace
 }  // namespace orvella
